The fuzz entry point handles its emulated RAM, the input and the triangle data as bare pointers with lengths worked out separately. The microcode segment sizes are literals repeated between filling, table row and hash, the limit on the copied input is computed twice, and the two halves of the RDP stream come from hand-written pointer sums. A mismatch would quietly weaken the harness or make it read the wrong bytes. Each region should have its extent stated in one place and carried with it. What the interpreter receives for any given input must stay exactly the same.

The entry point receives `data` and `size`, copies the input to the start of a static RAM buffer, writes two fixed byte patterns, and then runs the interpreter over the result. Every one of these steps works on a raw `ram` pointer plus an offset, and the length belonging to each offset is written again wherever it is needed. Nothing here is wrong today. The weakness is that several expressions have to agree with each other, and only a careful reader can check that they do.

The microcode segments show it best. The text pattern covers `0x2000` bytes and its table row covers `0x1000`, while the data pattern covers `0x1000` bytes and its row covers `0x400`. Each row states its size twice, once as the `size` field and once as the argument of `XXH3_64bits`. If someone changed only one of the two, the row would describe a hash over a different number of bytes, the microcode would probably no longer be recognised, and the fuzzer would go on running while testing far less. `0x1000` also means two different things a few lines apart.

The input limit has the same problem. `std::min<std::size_t>(size, textAt)` appears once for the `memcpy` and again for `stream`, because the RDP stream must not go beyond what was copied. The comment has to say so, since the code does not connect the two. The halves are then passed as `ram, ram + stream / 2` and `ram + stream / 2, ram + stream`, where a slip in one of the sums would skip or repeat bytes.

I want a type that keeps a pointer and its length together, and `std::span` is exactly that. The program already relies on C++20, since its rectangle type has a defaulted `operator==`, so the language version is no obstacle. A small struct of my own would do the same job with more code. Turning the RAM into a byte vector would give me sizes too, but the buffer has 64-bit elements so that it is aligned for display-list commands, and I don't want to give up that guarantee. A byte span over the existing storage keeps it.

So `ram` becomes a span over the storage, `input` a span over the fuzzer's bytes, and `copied` the front part of `ram` that receives the input. The minimum is computed once, for `copied`, and the stream is later cut from `copied`. That makes "never beyond the copied input" follow from the code. The stream must still come from RAM and not from `input`, because the display-list run before it is given a mutable pointer into that RAM, and today's code reads whatever is there afterwards.

For the segments I name four sizes beside `textAt` and `dataAt`: the bytes filled and the bytes hashed, for text and for data. The filled sizes are larger for a reason: microcode detection reads `0x18D0` bytes of text and `0xFC0` of data, and both fit inside the patterns. A small helper builds the one-row table from a span, so the size field and the hashed length come from the same object. Another helper writes the pattern, replacing two loops that differ only in address, length and two constants.

The pattern values must not move. Under the present loop, text byte 36 is 36 * 7 + 1 = 253, and byte 37 is 260 cut to 4. The helper starts at the offset 1 and adds 7 for each byte, so it reaches 253 at byte 36 and 260, stored as 4, at byte 37. For the data segment, byte 20 is 265 cut to 9 both ways. The running value is a `u32` and stays far below its limit for segments of this size.

Take an input of 29 bytes. Today 29 bytes are copied, `stream` is 24, and the interpreter gets bytes 0 to 11 and then 12 to 23, which splits the second command. With spans, `copied` has 29 bytes, `stream` is its first 24, `half` is 12, and the two calls receive the same addresses. The final partial command is left out of the raw stream in both versions, although the display-list run starts from the same RAM and can still meet it.

An input longer than the copy limit needs care. With 983050 bytes, only `0xF0000`, or 983040, reach the RAM, but the replacement flag is taken from `data[size - 1]`, which is byte 983049 of the whole input. I therefore read `input.back()`, and not the last byte of `copied`. Using the latter would change which path existing inputs choose, and I want every saved input to keep its meaning.

An empty input has to stay harmless as well. `input.back()` is undefined on an empty span, so the `empty()` test comes first, just as `size > 0` does today. I also keep a guard in front of `memcpy`, because `data` may be null when there is nothing to copy. The stream is then empty, and both calls receive equal begin and end pointers into the RAM, as they do now.

`drawTriangles` has the same pointer-and-count shape, so its loops become range-based loops over spans of `12 * count` and `6 * count` floats. Positions and colors are now summed one after the other and not in pairs, which can change the rounding of `sink`. Its purpose is to have each value read, and that still holds. The spans only describe the promised length, so an array that is too short still shows up as a read past its end under the sanitizers. I also include `<algorithm>` for `std::min` and `<cstdint>` and `<cstddef>` for the integer types directly, so the file no longer counts on other headers for them.

There is no result to assert in a fuzz target, so the check is equivalence. Replaying inputs of 0, 1, 29 and more than 983040 bytes, with both values of the last byte's low bit, covers every branch of the setup. It is also worth confirming once that `loadMicrocode` still selects F3DEX2 in the first pass and S2DEX2 in the second, since a failure there would not crash anything.

@@ -6,7 +6,11 @@
 #include "lumra/core/interpreter.h"
 #include "lumra/core/state.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <vector>
 #include <xxhash.h>
 
@@ -18,6 +22,28 @@
 
 constexpr u32 ramSize = 1u << 20;
 constexpr u32 textAt = 0xF0000, dataAt = 0xF8000;
+// The bytes filled at each address, and how many of them, from the first on, are hashed.
+constexpr u32 textSize = 0x2000, dataSize = 0x1000;
+constexpr u32 textHashed = 0x1000, dataHashed = 0x400;
+
+// Byte i of the segment becomes i * factor + offset, cut to 8 bits.
+void fillPattern(std::span<u8> segment, u32 factor, u32 offset) {
+    u32 value = offset;
+    for (u8& byte : segment) {
+        byte = static_cast<u8>(value);
+        value += factor;
+    }
+}
+
+// The row's size and hash both come from the segment handed in, so they cannot disagree.
+std::vector<Lumra::GBISegmentHash> oneRowTable(std::span<const u8> segment, const Lumra::GBIDescriptor* family) {
+    return {{static_cast<u32>(segment.size()), XXH3_64bits(segment.data(), segment.size()), {family}}};
+}
+
+// Hands one piece of a raw RDP command stream to the interpreter.
+void runRDPPiece(Lumra::DisplayListInterpreter& interpreter, std::span<const u8> piece) {
+    interpreter.runRDPCommands(0, piece.data(), piece.data() + piece.size());
+}
 
 // Segment translation as the console's; every other operation is accepted silently.
 class NullRSP : public Lumra::RSPOperations {
@@ -111,8 +137,9 @@
         // Each triangle has 12 position and 12 color floats, four per vertex, and 6 texture
         // floats, two per vertex. For count 2 that is 24, 24 and 12 reads; a shorter array shows
         // up as a read past its end.
-        for (u32 i = 0; i < 12 * count; ++i) sink += p[i] + c[i];
-        for (u32 i = 0; i < 6 * count; ++i) sink += t[i];
+        for (float value : std::span<const float>(p, 12 * count)) sink += value;
+        for (float value : std::span<const float>(c, 12 * count)) sink += value;
+        for (float value : std::span<const float>(t, 6 * count)) sink += value;
     }
     // Constant whatever setOtherMode receives, as is the scissor below whatever setScissor
     // receives.
@@ -138,13 +165,18 @@
     // Being static, the buffer is reused across inputs, so it is cleared below; otherwise a result
     // could depend on earlier inputs.
     static std::vector<std::uint64_t> storage(ramSize / 8);
-    auto* ram = reinterpret_cast<std::uint8_t*>(storage.data());
-    std::memset(ram, 0, ramSize);
-    if (size > 0) std::memcpy(ram, data, std::min<std::size_t>(size, textAt));
-    // A fixed pattern, cut to 8 bits: byte 36 is 253 and byte 37 is 260 - 256 = 4. It lets the
-    // microcode be identified by hash without any real microcode.
-    for (u32 i = 0; i < 0x2000; ++i) ram[textAt + i] = static_cast<std::uint8_t>(i * 7 + 1);
-    for (u32 i = 0; i < 0x1000; ++i) ram[dataAt + i] = static_cast<std::uint8_t>(i * 13 + 5);
+    const std::span<u8> ram(reinterpret_cast<u8*>(storage.data()), ramSize);
+    std::memset(ram.data(), 0, ram.size());
+    const std::span<const u8> input(data, size);
+    // The part of the RAM that receives the input; what would reach the microcode text is dropped.
+    const std::span<u8> copied = ram.first(std::min<std::size_t>(input.size(), textAt));
+    if (!copied.empty()) std::memcpy(copied.data(), input.data(), copied.size());
+    // Fixed patterns let the microcode be identified by hash without any real microcode. In the
+    // text, byte 36 is 253 and byte 37 is 260 - 256 = 4.
+    const std::span<u8> textSegment = ram.subspan(textAt, textSize);
+    const std::span<u8> dataSegment = ram.subspan(dataAt, dataSize);
+    fillPattern(textSegment, 7, 1);
+    fillPattern(dataSegment, 13, 5);
 
     // As an F3DEX2 list, then as an S2DEX2 list (backgrounds and object loads).
     for (const char* name : {"F3DEX2.fifo 2.08", "S2DEX2.fifo 2.08"}) {
@@ -152,8 +184,8 @@
         // One-row tables whose hashes are taken from the very bytes now in RAM, each naming the
         // wanted family as its only candidate. This is how the same pattern can stand for F3DEX2
         // in one pass and S2DEX2 in the next.
-        std::vector<Lumra::GBISegmentHash> text = {{0x1000, XXH3_64bits(ram + textAt, 0x1000), {family}}};
-        std::vector<Lumra::GBISegmentHash> dataRows = {{0x400, XXH3_64bits(ram + dataAt, 0x400), {family}}};
+        std::vector<Lumra::GBISegmentHash> text = oneRowTable(textSegment.first(textHashed), family);
+        std::vector<Lumra::GBISegmentHash> dataRows = oneRowTable(dataSegment.first(dataHashed), family);
         // The models, state, workload and interpreter are new for each family, so segments and
         // modes set by the first pass do not reach the second. The RAM is filled only once, before
         // both.
@@ -161,9 +193,9 @@
         NullRDP rdp;
         // The low bit of the last input byte picks the path, so the fuzzer can reach both: 0x03
         // turns replacements on, 0x02 and an empty input leave them off.
-        rdp.replacement = size > 0 && (data[size - 1] & 1);
+        rdp.replacement = !input.empty() && (input.back() & 1);
         std::uint32_t mi = 0;
-        Lumra::State state(ram, ramSize, &mi, nullptr);
+        Lumra::State state(ram.data(), ramSize, &mi, nullptr);
         state.attach(&rsp, &rdp);
         // Arbitrary commands can raise a great many messages; an empty sink keeps them out of the
         // fuzzer's output.
@@ -177,17 +209,18 @@
         interpreter.loadMicrocode(textAt, dataAt, true);
         // The list starts at the first byte of RAM, so the input's first bytes are its first
         // command.
-        interpreter.runDisplayList(0, reinterpret_cast<DisplayList*>(ram));
+        interpreter.runDisplayList(0, reinterpret_cast<DisplayList*>(ram.data()));
         if (family->family == Lumra::GBIFamily::S2DEX2) continue;
         // Rounded down to whole 8-byte commands, and never beyond the copied input. The halves
         // need not be whole: 29 bytes give a stream of 24, split at 12, in the middle of the
         // second command.
-        const std::size_t stream = std::min<std::size_t>(size, textAt) & ~std::size_t{7};
+        const std::span<const u8> stream = copied.first(copied.size() & ~std::size_t{7});
+        const std::size_t half = stream.size() / 2;
         // Twice over two halves, so that commands split across calls are completed.
-        interpreter.runRDPCommands(0, ram, ram + stream / 2);
+        runRDPPiece(interpreter, stream.first(half));
         // Uses the same interpreter as the call before, as the rest of a split command can only be
         // joined to what that call kept.
-        interpreter.runRDPCommands(0, ram + stream / 2, ram + stream);
+        runRDPPiece(interpreter, stream.subspan(half));
     }
     return 0;
 }
